A column's filter popup only recognises the column's condition when it is the whole filter or a direct member of the root's AND. When the same test sits inside a nested AND group, the column looks unfiltered. A new condition for that column is then added beside the old one instead of replacing it, so the two together can hide every row.

Conditions on a column should be found, listed and replaced however deeply ANDs are nested. A column with several separate conditions across those ANDs should give no value list. OR and AND NOT groups of several members that also test other columns should stay whole.

These functions answer one question in several forms: which part of a filter tree belongs to one column. At present `hasPart()` first asks whether the whole root tests only that column, and if not, it loops over the root's direct members. `withoutPart()` removes matching direct members from its copy, and `equalValues()` has a third loop of the same shape. None of the three loops looks inside a member that is itself an AND group.

That matters because AND is associative: AND(AND(x, y), z) keeps the same rows as AND(x, y, z). A filter can arrive in the first form as easily as in the second, since groups can hold groups and filters are saved to and loaded from XML. The user sees the same filter, but the column's own test is lost in one form and found in the other.

Take the tree AND(AND(column 2 = 1, column 3 = 5), column 4 = 7) and ask about column 2. The root does not test column 2 alone, the inner group does not either because of column 3, and the last member tests column 4. So `hasPart()` returns false today, `equalValues()` finds no part and returns null, and `withoutPart()` returns a copy that still contains column 2 = 1.

The consequence is worst when a new condition is applied. `withPart()` builds on `withoutPart()`, and the grid view uses it to put the column's popup condition into the filter. If the user picks the value 9, the tree ends up requiring both column 2 = 1 and column 2 = 9, which no ordinary row satisfies. The popup gives no hint of the cause, because it relies on `hasPart()` and `equalValues()`, and both say that nothing is there.

With the new lines, the same tree gives one part, the test column 2 = 1. `hasPart()` returns true and `equalValues()` returns a list holding 1. `withoutPart()` returns AND(AND(column 3 = 5), column 4 = 7), so applying 9 leaves column 2 = 9 as the only test of that column.

I want the search written once instead of repairing three loops separately, because the popup depends on the answers agreeing. `columnParts()` returns the conditions that make up the column's part. If the condition passed to it tests only the column, that condition is the single part. Otherwise, if it is a group that joins by AND, the function gathers the parts of its members. Anything else contributes nothing. `hasPart()` then only asks whether the result is empty, and a null root needs no separate check, since `testsOnly()` gives false for it and the cast gives a null group.

Removal needs its own function, because it changes the copy and has to know the owner of each member. `removeParts()` follows the same rule: it removes a member that tests only the column and otherwise goes down into it when it joins by AND. It keeps the backward loop, so removing a member does not shift those still to be visited. It works on the clone, so the root that was passed in is not touched.

The alternative would be to flatten nested ANDs into one level before searching. That would make the loops simple, but it would restructure the user's filter even where the column has no part in it, and probably change its readable text and its saved form as well. I prefer to remove only what belongs to the column. The cost is that a nested group can be left with a single member, such as AND(column 3 = 5) in the example, which is harmless because one member is joined to nothing.

A nested group cannot become empty through this. If every one of its members tested only the column, the group itself would test only the column and would be removed as a whole one level up. For the same reason its operator needs no adjustment: a nested group that loses a member had at least two, so `joinsByAnd()` accepted it because its operator is AND, and it stays AND. The root still gets its operator reset in `withoutPart()` when at most one member is left.

`joinsByAnd()` also decides where the descent stops. A group of one member passes whatever its operator, so an OR with a single AND inside is looked through. An OR or AND NOT with two or more members is not, because taking a member out of OR(column 2 = 1, column 3 = 5) would change which rows the rest keeps. Such a group counts as a part only when all of it tests the one column.

`equalValues()` needs the most care, since a list is right only for a single part. For AND(column 2 = 1, AND(column 2 = 2, column 3 = 5)) it returns a list with 1 today, because it misses the second test. With the new lines there are two parts, so it returns null. I consider that a correction: the list with 1 describes only half of what the filter demands of the column.

When the root as a whole tests only the column, `columnParts()` returns the root itself instead of its members. For AND(column 2 = 1, column 2 = 2) the present loop finds two parts and returns null. Now there is one part, an AND of two tests, and `collectEqualValues()` rejects it as another shape, so the result is still null. A root with the single member column 2 = 1 has to keep giving the list with 1, and that relies on `collectEqualValues()` looking through a group of one member. An OR root on the column alone is handed over whole, as it is today.

I considered returning the intersection of several lists instead of null. The declared contract is a value condition of Equal or an OR of such, and an intersection is neither. It would also have to decide when two values of different types are equal, which is the evaluation's business. Null keeps its present meaning for several conditions.

A test should pin down the nested example for all four functions, including that the original root is unchanged afterwards. It should also cover ANDs nested two levels deep, a single-member OR around an AND, an OR of two columns inside an AND that must survive whole, and the two-part case that must give no list. The recursion calls `testsOnly()` again at each level, so a deep tree is scanned more than once, but filter trees are small enough that this should not matter.

@@ -1,13 +1,16 @@
 /*
  * Splits a filter's condition tree into the part that tests one model column and the rest, and
  * joins a new part to that rest. testsOnly() recognises the part; the other functions look for it
- * as the whole root or among the direct members of a root that joins by AND. withPart() builds on
- * withoutPart(), and both change a clone or a new group while the root passed in stays as it is.
+ * as the whole root or among the members of a root that joins by AND, and go down into the groups
+ * among them that join by AND too. withPart() builds on withoutPart(), and both change a clone or a
+ * new group while the root passed in stays as it is.
  */
 #include "gridcolumnconditions_p.h"
 
 #include "gridfiltergroupcondition.h"
 #include "gridfiltervaluecondition.h"
+
+#include <QtCore/QList>
 
 namespace {
 
@@ -15,6 +18,42 @@
 bool joinsByAnd(const GridFilterGroupCondition *group)
 {
     return group->groupOperator() == GridFilterCondition::FilterAnd || group->count() <= 1;
+}
+
+// The conditions that make up the column's part of the tree, in tree order: the condition itself
+// when it tests the column only, else the parts of its members when it is a group that joins by
+// AND. AND(AND(x, y), z) is AND(x, y, z), so the depth of a member does not matter. Empty for a
+// null condition. The conditions still belong to the tree.
+QList<const GridFilterCondition *> columnParts(const GridFilterCondition *condition, int modelColumn)
+{
+    if (GridColumnConditions::testsOnly(condition, modelColumn))
+        return {condition};
+    QList<const GridFilterCondition *> parts;
+    const auto *group = dynamic_cast<const GridFilterGroupCondition *>(condition);
+    // A member of an OR or AND NOT cannot be taken out without changing what the others mean.
+    if (!group || !joinsByAnd(group))
+        return parts;
+    for (int i = 0; i < group->count(); ++i)
+        parts += columnParts(group->getCondition(i), modelColumn);
+    return parts;
+}
+
+// Removes from a group that joins by AND the members that columnParts() finds below it. A nested
+// group never ends up empty: if all its members tested the column only, so would the group, and
+// it would go as a whole.
+void removeParts(GridFilterGroupCondition *group, int modelColumn)
+{
+    // Backwards, so that a removal does not shift the members still to be looked at.
+    for (int i = group->count() - 1; i >= 0; --i) {
+        GridFilterCondition *member = group->getCondition(i);
+        if (GridColumnConditions::testsOnly(member, modelColumn)) {
+            group->removeCondition(i);
+            continue;
+        }
+        auto *nested = dynamic_cast<GridFilterGroupCondition *>(member);
+        if (nested && joinsByAnd(nested))
+            removeParts(nested, modelColumn);
+    }
 }
 
 // Adds the values of a value condition of Equal, or of an OR of such, on the
@@ -65,16 +104,8 @@
 
 bool GridColumnConditions::hasPart(const GridFilterGroupCondition *root, int modelColumn)
 {
-    // testsOnly() gives false for a null root, so the null check can follow it.
-    if (testsOnly(root, modelColumn))
-        return true;
-    if (!root || !joinsByAnd(root))
-        return false;
-    for (int i = 0; i < root->count(); ++i) {
-        if (testsOnly(root->getCondition(i), modelColumn))
-            return true;
-    }
-    return false;
+    // A null root has no parts, so it needs no check of its own.
+    return !columnParts(root, modelColumn).isEmpty();
 }
 
 GridFilterGroupCondition *GridColumnConditions::withoutPart(const GridFilterGroupCondition *root, int modelColumn,
@@ -89,11 +120,7 @@
     copy->setFilter(filter);
     if (!joinsByAnd(copy))
         return copy;
-    // Backwards, so that a removal does not shift the members still to be looked at.
-    for (int i = copy->count() - 1; i >= 0; --i) {
-        if (testsOnly(copy->getCondition(i), modelColumn))
-            copy->removeCondition(i);
-    }
+    removeParts(copy, modelColumn);
     // With at most one member left the old operator joins nothing; AND makes the group ready for
     // withPart() to add a member.
     if (copy->count() <= 1)
@@ -132,29 +159,18 @@
 {
     if (!root)
         return nullptr;
-    const GridFilterCondition *part = nullptr;
-    if (!joinsByAnd(root)) {
-        // An OR root is the column's part only as a whole; if it also tests another column there
-        // is no list to show.
-        part = testsOnly(root, modelColumn) ? root : nullptr;
-    } else {
-        for (int i = 0; i < root->count(); ++i) {
-            if (!testsOnly(root->getCondition(i), modelColumn))
-                continue;
-            // Two conditions on the column are their intersection, not a list.
-            if (part)
-                return nullptr;
-            part = root->getCondition(i);
-        }
-    }
-    if (!part)
+    // An OR root is the column's part only as a whole; if it also tests another column there is no
+    // part and no list to show. Two conditions on the column, at whatever depth of the ANDs, are
+    // their intersection, not a list.
+    const QList<const GridFilterCondition *> parts = columnParts(root, modelColumn);
+    if (parts.count() != 1)
         return nullptr;
     auto list = std::make_unique<GridFilterValueCondition>(root->filter());
     list->setModelColumn(modelColumn);
     list->setValueOperator(GridFilterCondition::FilterEqual);
-    // A part of another shape, such as a greater-than test, ends here, and the partly filled list
-    // is freed with it.
-    if (!collectEqualValues(part, modelColumn, *list) || list->values().isEmpty())
+    // A part of another shape, such as a greater-than test or an AND of several tests on the
+    // column, ends here, and the partly filled list is freed with it.
+    if (!collectEqualValues(parts.first(), modelColumn, *list) || list->values().isEmpty())
         return nullptr;
     return list;
 }
